The tests of the import limits mostly check that something past a limit is refused. A limit that takes effect too early can therefore slip through: the tally test accepts a refusal for "more than 4000000 answers in all" after any number of answers, and the decoding test cannot express a payload that must be accepted. Make both tests fail when an import that exactly reaches a limit is turned away, because such an import is legitimate.

The answers part of importTallyCountsEveryLimit calls answer(0) until a cause comes back and then compares the text of that cause. The only check on position is QVERIFY(q <= VORKEL_IMPORT_MAX_ALL_ANSWERS / VORKEL_IMPORT_MAX_ANSWERS), which is an upper bound. It ends the loop when the limit is never reported, but it says nothing about a limit reported too soon. The comment above the loop promises that questions 0 to 3999 use up the 4000000 answers, and no check holds the tally to that.

For example, suppose the tally accepts ten answers and refuses the eleventh with "more than 4000000 answers in all". Under the present lines q is 0, the bound of 4000 holds, the text matches and the test passes. With a count of accepted answers, the final comparison sees 10 against 4000000 and fails. A correct tally accepts 1000 answers for each of 4000 questions and refuses the first answer of question 4000, so the count is exactly 4000000. I count accepted answers instead of checking q after the loop, because q only resolves the position to a thousand answers. The bound on q stays, since it is still what stops a tally that never refuses.

importLimitsRefuseBeforeKeeping has the same blind spot on the decoding side. Its body demands !DecodeReply for every row, so no row can say that a payload is acceptable. A decoder that compares with "at least" where it should use "more than" would refuse a question with exactly 1000 answers, and this test could not notice. I let an empty cause mean that the row must decode, and I add rows at exactly VORKEL_IMPORT_MAX_ANSWERS, VORKEL_IMPORT_MAX_TEXT and VORKEL_IMPORT_MAX_NOTES. A separate test method would also work, but it would need its own slot and would pull the two sides of each limit apart. Rows with a cause go through the same two checks as before.

For an accepted row, a true result alone is weak, because a decoder could return true and still drop the last answer or note. I therefore encode the decoded reply again and compare it with the payload. The encoding is a plain walk over the fields, so equal bytes mean that nothing was lost. I use QVERIFY for that comparison, since the text payload is over two million bytes and printing it on failure would help nobody. The decode itself uses QVERIFY2, so that a wrong refusal shows its cause.

The total of all answers and the number of questions stay out of the decoding rows. Reaching them takes millions of items in a message, and the tally test exists to count such limits without one. The text row holds one question and one answer of 1048576 bytes each, which is far below the 134217728 bytes allowed for all texts together, so only the limit on a single text is at stake there. The header words these limits as failing an import that is past them, so the exact maximum should already be accepted.

@@ -480,14 +480,29 @@
     qToBigEndian(quint32(VORKEL_IMPORT_MAX_QUESTIONS), claims.data() + claims.size() - 8);
     QTest::newRow("question count beyond the message")
         << claims << QStringLiteral("truncated or damaged message");
-}
-
+    // A test that reaches a limit exactly has not passed it. These rows have no cause: they must
+    // be accepted, so that a limit taking effect one item or byte too early is noticed.
+    QTest::newRow("answers of one question, at the limit")
+        << importOf(1, VORKEL_IMPORT_MAX_ANSWERS, 0, 0) << QString();
+    QTest::newRow("text, at the limit") << importOf(1, 1, VORKEL_IMPORT_MAX_TEXT, 0) << QString();
+    QTest::newRow("notes, at the limit")
+        << importOf(0, 0, 0, VORKEL_IMPORT_MAX_NOTES) << QString();
+}
+
+// A row with a cause must be refused with it; a row without one must decode.
 void TestPluginWire::importLimitsRefuseBeforeKeeping()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, cause);
     PluginHostReply reply;
     QString error;
+    if (cause.isEmpty()) {
+        QVERIFY2(DecodeReply(payload, &reply, &error), qPrintable(error));
+        // The same bytes again mean that no item and no text was dropped or cut on the way in.
+        // QVERIFY and not QCOMPARE, which would print payloads of megabytes.
+        QVERIFY(EncodeReply(reply) == payload);
+        return;
+    }
     QVERIFY(!DecodeReply(payload, &reply, &error));
     QCOMPARE(error, cause);
 }
@@ -506,16 +521,22 @@
 
     ImportTally answers;
     std::string why;
+    unsigned accepted = 0;
     // A question takes 1000 answers at most, so a new one is opened for each thousand. Questions 0
     // to 3999 use up the 4000000 answers, and the first answer of question 4000 is refused. The
-    // check on q ends the loop should the limit never be reported.
+    // check on q ends the loop should the limit never be reported; the count of accepted answers
+    // catches a limit reported too early.
     for (unsigned q = 0; why.empty(); ++q) {
         QVERIFY(answers.question(0).empty());
-        for (unsigned k = 0; k < VORKEL_IMPORT_MAX_ANSWERS && why.empty(); ++k)
+        for (unsigned k = 0; k < VORKEL_IMPORT_MAX_ANSWERS && why.empty(); ++k) {
             why = answers.answer(0);
+            if (why.empty())
+                ++accepted;
+        }
         QVERIFY(q <= VORKEL_IMPORT_MAX_ALL_ANSWERS / VORKEL_IMPORT_MAX_ANSWERS);
     }
     QCOMPARE(why, std::string("more than 4000000 answers in all"));
+    QCOMPARE(accepted, VORKEL_IMPORT_MAX_ALL_ANSWERS);
 
     ImportTally total;
     std::size_t added = 0;
